While a cell is edited with the grid's spin, Page Up and Page Down step whole and decimal numbers but do nothing of their own in a date or time. They should move a date by one month and a time by one hour, respect the date range, leave the caret where it is and fire the spin click event with the real direction. Home and End also treat equal limits as a range, though these mean no limit; there they should just move the caret. A read-only spin should neither change through these keys nor report a step, including from its buttons.

The starting point is the `KeyDown` branch for `VK_PRIOR`, `VK_NEXT`, `VK_HOME` and `VK_END`. It computes `number`, which is true for `sptNormal` and `sptFloat`, and breaks out at once when it is false. A date or time spin therefore has no paging of its own: the key goes on to `TCellSpinEdit::KeyDown`. That leaves the user with the buttons, which step only the part of the text the caret is in.

The same branch has a second weakness. Home sets `MaxValue` and End sets `MinValue` without asking whether there is a range at all. The spin's contract is that equal limits mean no limit. With `MinValue` and `MaxValue` both 0 and a text of "57", Home currently calls `SetValue(0)` and the user's number is gone. The float branch does the same with `MaxFloatValue` and `MinFloatValue`.

The third point is read-only text. The contract of `UpClick` and `DownClick` says that a read-only edit beeps instead of stepping. The key branch never looks at `ReadOnly()` and calls the setters anyway. The two click overrides do let the base class beep, but then call `reportStep` unconditionally, so a handler hears about a step that did not happen.

I want paging to be one operation that knows all four types, so I put it into a file-local function, `pageStep`, that takes the `TCellSpinEdit`. Everything it needs is public there: the accessors, the setters, the increments and the limits. The number cases keep their present arithmetic, including the widening to `std::int64_t`. Home and End go into a similar function, `goToRangeEnd`, which returns false when there is no end to go to. No declaration outside this file has to change.

For dates and times I considered moving the caret to the month or hour part and calling the inherited `UpClick`. That would depend on the locale's order of the parts, and on how the base class treats the 31st of a month when the next one is shorter. It would also move a caret the user has placed. Computing the new value and writing it through `SetDateValue` or `SetTimeValue` is more direct and easier to reason about.

A month step needs a calendar. The standard `<chrono>` header has one in C++20, which the program already uses for its defaulted comparison operators. I convert the day number to a `year_month_day` counted from 30 December 1899, add one month and keep the day, capped at the last day of the new month. Paging up from 31 January 2024 gives 29 February 2024. Under the present code the same key leaves this branch without any step.

The cap has a consequence I accept: paging up again from 29 February gives 29 March, not 31 March, because the spin holds only the text and remembers no earlier day. A result outside the years 1 to 9999 is not taken, so the date stays as it is. When `MinDateValue` and `MaxDateValue` differ, I clamp the result between them before writing it. When they are equal, there is no limit to apply.

A date step also needs a starting date. `DateValue` falls back to `MinDateValue` when the text is no date, and with that at 0 a page step from a cleared box would land in January 1900. `Open` already solves the same problem for an empty cell by showing today, so `pageStep` starts from today in this case too. I give that expression a small helper, `today`, so that both places agree on it.

For times I work in whole seconds, so that repeated fractions of a day do not drift. 09:30 is 34200 seconds; one hour more is 37800, which is 10:30. From 23:30 the sum is 88200, past the 86400 seconds of a day, so the step is not taken. I prefer that to going round midnight, because number steps in this control stop at their bounds rather than wrap. A text that is no time reads as 0, so Page Up from it gives one o'clock.

The caret matters more in these two types than in a number, because it chooses the part that the buttons step. The setters replace the whole text, which probably moves the caret. I therefore remember `SelStart` and `SelLength` before the step and restore them afterwards, for dates and times only. Numbers keep whatever caret behaviour their setters give today.

The event needs one decision. Today every one of these four keys reports `up` as false for a number, even Page Up. That looks odd, but a handler of `OnSpinClick` may have been written around it, and changing it is not part of this need. So numbers keep reporting false, with a comment that says so. Dates and times have no such past with these keys, so they report the true direction. A step stopped by a limit is still reported, with the value that stands, as already happens with numbers.

Home and End in a date or time keep going to the base class, as they do now. Moving the caret to the first or last part is useful there, since the part under the caret is what the buttons step. Number spins without a range now join them. With the constructor's limits of 0 and 100, Home still gives 100 and End still gives 0.

For read-only text both key cases break out before anything is written, so the key gets its ordinary treatment in the base class. In `UpClick` and `DownClick` the base call stays, because it does the beeping, and only the report depends on `ReadOnly()`. I leave `reportStep` itself alone: it reports a step that happened, and the decision whether one did belongs to its callers.

Tests should pin the month step from 31 January in a leap year and a common year, and a step from December into the next year. They should also cover a date clamped at its maximum, a cleared date box, a time at 23:30 and at 00:30, and an unchanged caret. The event's direction needs a check for both dates and numbers. For Home and End I would check equal limits next to the default range, and for a read-only spin that neither the text changes nor an event arrives.

@@ -1,15 +1,54 @@
-// The spin edit's road as a cell editor: open over the cell, keys that leave, the end of an edit.
+// The spin edit's road as a cell editor: open over the cell, keys that step, keys that leave, the
+// end of an edit.
 #include "grid/GridSpin.h"
 
 #include "grid/CellUtil.h"
 #include "grid/TCellGrid.h"
 #include "platform/Strings.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace grid {
 
 namespace {
+
+// The date a date spin starts from when its text is none.
+double today()
+{
+    return std::floor(Now());
+}
+
+// The date count months on (back when negative): the same day of the month, or the last day of a
+// month too short for it. Nothing outside the years 1 to 9999.
+std::optional<double> addMonths(double date, int count)
+{
+    namespace chrono = std::chrono;
+    // Day 0 of a TDateTime.
+    constexpr chrono::sys_days dayZero = chrono::year(1899) / chrono::December / 30;
+    const chrono::year_month_day from
+        = dayZero + chrono::days(static_cast<int>(std::floor(date)));
+    const chrono::year_month to = from.year() / from.month() + chrono::months(count);
+    if (to.year() < chrono::year(1) || to.year() > chrono::year(9999))
+        return std::nullopt;
+    const chrono::day lastDay = (to / chrono::last).day();
+    const chrono::sys_days result = to / std::min(from.day(), lastDay);
+    return static_cast<double>((result - dayZero).count());
+}
+
+// The time count hours on (back when negative), in whole seconds; nothing outside the day.
+std::optional<double> addHours(double time, int count)
+{
+    constexpr std::int64_t hour = 3600;
+    constexpr std::int64_t day = 24 * hour;
+    const std::int64_t seconds = std::llround(time * day) + count * hour;
+    if (seconds < 0 || seconds >= day)
+        return std::nullopt;
+    return static_cast<double>(seconds) / day;
+}
 
 TCellSpinType spinTypeOf(TEditorType type) noexcept
 {
@@ -22,6 +61,58 @@
         return sptDate;
     default:
         return sptNormal;
+    }
+}
+
+// A step by Page Up or Page Down: a number by its increment, a date by a month, a time by an
+// hour. A step out of the calendar or the day is not taken.
+void pageStep(TCellSpinEdit& edit, bool up)
+{
+    const int direction = up ? 1 : -1;
+    switch (edit.SpinType()) {
+    case sptNormal:
+        edit.SetValue(std::int64_t(edit.Value()) + direction * std::int64_t(edit.Increment));
+        return;
+    case sptFloat:
+        edit.SetFloatValue(edit.FloatValue() + direction * edit.IncrementFloat);
+        return;
+    case sptDate: {
+        const double from
+            = StrToDateByLocale(edit.Text()) ? double(edit.DateValue()) : today();
+        std::optional<double> date = addMonths(from, direction);
+        if (!date)
+            return;
+        // Equal ends mean no limit.
+        if (edit.MinDateValue != edit.MaxDateValue)
+            date = std::max<double>(
+                edit.MinDateValue, std::min<double>(edit.MaxDateValue, *date));
+        edit.SetDateValue(*date);
+        return;
+    }
+    case sptTime:
+        if (const std::optional<double> time = addHours(edit.TimeValue(), direction))
+            edit.SetTimeValue(*time);
+        return;
+    }
+}
+
+// Sets a number to the top or bottom of its range. False, with nothing changed, for a number
+// without limits (equal ends) and for dates and times.
+bool goToRangeEnd(TCellSpinEdit& edit, bool top)
+{
+    switch (edit.SpinType()) {
+    case sptNormal:
+        if (edit.MinValue == edit.MaxValue)
+            return false;
+        edit.SetValue(top ? edit.MaxValue : edit.MinValue);
+        return true;
+    case sptFloat:
+        if (edit.MinFloatValue == edit.MaxFloatValue)
+            return false;
+        edit.SetFloatValue(top ? edit.MaxFloatValue : edit.MinFloatValue);
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -52,7 +143,7 @@
     // only when the user changes it.
     m_shownText = cellText;
     if (SpinType() == sptDate && !StrToDateByLocale(cellText))
-        m_shownText = spin::FormatDate(std::floor(Now()));
+        m_shownText = spin::FormatDate(today());
     SetBoundsRect(place.rect);
     SetColor(place.color);
     SetFont(place.font);
@@ -87,7 +178,9 @@
     if (!m_open)
         return;
     TCellSpinEdit::UpClick();
-    reportStep(true);
+    // A read-only spin has only beeped.
+    if (!ReadOnly())
+        reportStep(true);
 }
 
 void TGridSpin::DownClick()
@@ -95,7 +188,8 @@
     if (!m_open)
         return;
     TCellSpinEdit::DownClick();
-    reportStep(false);
+    if (!ReadOnly())
+        reportStep(false);
 }
 
 void TGridSpin::KeyDown(WORD& key, TShiftState shift)
@@ -107,23 +201,30 @@
     const bool number = SpinType() == sptNormal || SpinType() == sptFloat;
     switch (key) {
     case VK_PRIOR:
-    case VK_NEXT:
+    case VK_NEXT: {
+        if (ReadOnly())
+            break;
+        const bool up = key == VK_PRIOR;
+        const int selStart = SelStart();
+        const int selLength = SelLength();
+        pageStep(*this, up);
+        // The caret picks the part of a date or time that the buttons step, so it stays.
+        if (!number) {
+            SetSelStart(selStart);
+            SetSelLength(selLength);
+        }
+        key = 0;
+        // A number reports each of these keys as a step down, Page Up too.
+        reportStep(up && !number);
+        return;
+    }
     case VK_HOME:
     case VK_END: {
-        if (!number)
+        // Home goes to the top of the range and End to the bottom; in a number without limits,
+        // a date or a time they move the caret.
+        const bool top = key == VK_HOME;
+        if (ReadOnly() || !goToRangeEnd(*this, top))
             break;
-        // Home goes to the top of the range and End to the bottom.
-        const bool up = key == VK_PRIOR;
-        if (key == VK_PRIOR || key == VK_NEXT) {
-            if (SpinType() == sptNormal)
-                SetValue(std::int64_t(Value()) + (up ? 1 : -1) * std::int64_t(Increment));
-            else
-                SetFloatValue(FloatValue() + (up ? 1 : -1) * IncrementFloat);
-        } else if (SpinType() == sptNormal) {
-            SetValue(key == VK_HOME ? MaxValue : MinValue);
-        } else {
-            SetFloatValue(key == VK_HOME ? MaxFloatValue : MinFloatValue);
-        }
         key = 0;
         reportStep(false);
         return;
